Inputbox repeats its own rules. The length and caret position are recomputed separately in setText, in backspace handling and in typing. The rule that scrolls right to keep the caret in view is written out twice, and so is the realloc handling. In render, the 5-pixel inset is added separately for the text and for the caret. A change to one copy can easily miss another and leave the caret out of step with the text. State each of these rules once. Scrolling, drawing positions, allocation sizes, failure handling and the order of the set hook must stay exactly as they are.

The field keeps three values derived from its string: length, caretX and scrollOffset. setText, the backspace branch and the typing branch of onKeyDown each assign length and caretX themselves, so the statement that the caret sits at the end of the text exists in three copies. They agree today, but nothing makes them agree, and a future change to the caret measurement has to find all three.

The scroll rule has the same problem in a less obvious form. setText tests caretX > cw - 10, while typing tests caretX - scrollOffset > cw - 10, and both then assign caretX + cw / 2 - cw. The tests look different, but setText has just put scrollOffset to 0, so its condition is the typing condition with a zero subtracted. One function, scrollRightToCaret, can therefore serve both places, provided setText still resets scrollOffset before calling it.

With a client width of 200 and a caretX of 250, setText today gets 250 > 190 and sets scrollOffset to 150. Under the shared function the comparison is 250 - 0 > 190 and the result is again 150. When typing moves caretX to 191 with no scroll, 191 exceeds 190 and both forms give 91. At a caretX of exactly 190 neither form scrolls, because the comparison is strict.

It is tempting to go further and write one function that handles both directions, called after every change to the text. I decide against that because it would alter behaviour. Backspace today only checks whether the caret has moved left of the view, with caretX - scrollOffset < 0. If the box has been made narrower since the text was set, the caret can already lie beyond the right margin, and a combined function would make backspace scroll right where it does not today. The leftward check has only one user, so it stays in the backspace branch.

The two realloc calls also share a shape: cast the result, and take the new pointer only if it is not null. Their sizes are written from different viewpoints, n bytes when shrinking and n + 2 when growing, which hides that both mean the new character count plus a terminator. resizeText takes the new character count and adds the one byte itself. For the text "abc", backspace asks for 3 bytes today and passes 2 characters afterwards, which is still 3 bytes. Typing a fourth character asks for 5 bytes today, and passing 4 gives 5 again.

Failure means something different in each branch, so resizeText returns a bool and leaves the pointer alone when realloc fails. Typing has to test the result, because without the larger block there is no room for the character, and the key is dropped. Backspace can ignore it: the terminator is written before the resize, so the larger block already holds a valid shorter string. I keep that ordering and say so in a comment, since a discarded result otherwise looks like an oversight. The string pointer is passed by reference, so the local s that onKeyDown stores again at the end is the moved one.

In setText, the sequence of copying the new text and then freeing the old string already exists as replaceText in the widget text header that this code includes. Using it removes a handwritten version of an ordering that matters. A caller may pass the box's own string back to it, and that works only if the copy is made before the free. replaceText does it in that order, so this case keeps working, and I keep a comment next to the call explaining why it is safe.

Measuring is unified by passing an explicit character count. setText calls textWidth with -1 today, which the toolkit documents as measuring up to the terminating zero. Passing the strlen result covers the same characters, and the key branches already pass an explicit length. The measurement still follows text.set in setText and precedes it in onKeyDown. That matters because set can run an application action, and such an action should find length and caretX in the same state as before.

For the same reason I pass the client width into the scroll function instead of having the function query it. setText reads cw before it stores the string, so a hook that resizes the box would otherwise influence the calculation. The new functions can be local to this source file, because the three derived fields are public members of Inputbox. The class declaration does not change.

In render, the text starts at x1 - scrollOffset + 5 and the caret is drawn at caretX - scrollOffset + x1 + 5. That is one origin written twice, with a comment asserting that the insets match. A local textX makes it true by construction. With x1 at 10, scrollOffset at 150 and caretX at 250, the text starts at -135 and the caret is at 115 in both forms. I compute textX after text.get(), because a get hook could change the scroll, and drawText reads scrollOffset after that call today.

Tests should pin down the values that must not move. Useful cases are setText just at and just past the right margin, typing across that margin, and backspace in a box narrowed after its text was set. Setting the box's own string should still keep the text intact, and after each operation length and caretX should match the string. A realloc failure is hard to provoke in an ordinary test, so I rely on reading the two branches for that case.

@@ -5,6 +5,32 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Resizes the malloc'd string s to hold n characters and the terminator. If realloc fails, s keeps
+// its present block and the result is false.
+bool resizeText(char*& s, int n) {
+  char* resized = static_cast<char*>(std::realloc(s, static_cast<size_t>(n) + 1));
+  if (!resized) return false;
+  s = resized;
+  return true;
+}
+
+// Records that the box's text is s with n characters, and puts the caret at its end.
+void measureText(Inputbox& box, const char* s, int n) {
+  box.length = n;
+  box.caretX = textWidth(s, n);
+}
+
+// Scrolls once the caret passes cw - 10, where cw is the client width. The caret then ends up
+// mid-box: with cw = 200 and caretX = 250, scrollOffset is 250 + 100 - 200 = 150, which leaves the
+// caret 100 pixels in.
+void scrollRightToCaret(Inputbox& box, int cw) {
+  if (box.caretX - box.scrollOffset > cw - 10) box.scrollOffset = box.caretX + cw / 2 - cw;
+}
+
+}  // namespace
 
 // The text starts as a malloc'd empty string that the box owns, reached through text's get and
 // set.
@@ -28,16 +54,12 @@
 void Inputbox::setText(const char* newText) {
   int cw, ch;
   getClientSize(cw, ch);
-  char* old = text.get();
-  char* copy = zintu_widgets::copyText(newText);  // copied first: newText may be the old string
-  std::free(old);
+  // replaceText copies newText before it frees the old string, so newText may be that string.
+  char* copy = zintu_widgets::replaceText(text.get(), newText);
   text.set(copy);
-  length = static_cast<int>(std::strlen(copy));
-  caretX = textWidth(copy, -1);
+  measureText(*this, copy, static_cast<int>(std::strlen(copy)));
   scrollOffset = 0;
-  // Long text scrolls so the caret ends up mid-box: with cw = 200 and caretX = 250, scrollOffset
-  // is 250 + 100 - 200 = 150, which leaves the caret 100 pixels in.
-  if (caretX > cw - 10) scrollOffset = caretX + cw / 2 - cw;
+  scrollRightToCaret(*this, cw);
 }
 
 // Editing happens only at the end of the text: 8 (backspace) removes the last character, bytes 32
@@ -51,12 +73,10 @@
   if (ascii == 8) {
     if (n > 0) {
       s[n - 1] = '\0';
-      // n bytes hold the n - 1 remaining characters and the terminator; if realloc fails the
-      // larger block, already terminated, is kept.
-      char* shrunk = static_cast<char*>(std::realloc(s, static_cast<size_t>(n)));
-      if (shrunk) s = shrunk;
-      length = n - 1;
-      caretX = textWidth(s, length);
+      // The result is not needed: if shrinking fails the larger block, already terminated, is
+      // kept.
+      resizeText(s, n - 1);
+      measureText(*this, s, n - 1);
       // When the caret moves left of the view, the view centres on it again, but never scrolls
       // before the text start.
       if (caretX - scrollOffset < 0) {
@@ -66,14 +86,11 @@
     }
   } else if (ascii >= 32 && ascii <= 127) {
     // If growing fails the key is dropped and the text stays unchanged.
-    char* grown = static_cast<char*>(std::realloc(s, static_cast<size_t>(n) + 2));
-    if (grown) {
-      s = grown;
+    if (resizeText(s, n + 1)) {
       s[n] = static_cast<char>(ascii);
       s[n + 1] = '\0';
-      length = n + 1;
-      caretX = textWidth(s, length);
-      if (caretX - scrollOffset > cw - 10) scrollOffset = caretX + cw / 2 - cw;
+      measureText(*this, s, n + 1);
+      scrollRightToCaret(*this, cw);
     }
   }
   // realloc may have moved the string, so the pointer is stored again.
@@ -87,11 +104,11 @@
   fillRect(x1, y1 + 1, x2 - 1, y2);
   setColor(20, 34, 35, 255);
   const char* s = text.get();
-  if (s) drawText(x1 - scrollOffset + 5, y1 + (y2 - y1) / 2 - fontHeight() / 2, s, -1);
+  // The text and the caret share this origin: 5 pixels inside the box, moved left by the scroll.
+  const int textX = x1 - scrollOffset + 5;
+  if (s) drawText(textX, y1 + (y2 - y1) / 2 - fontHeight() / 2, s, -1);
   if (hasKeyFocus(this)) {
-    // The caret's screen x is its text offset minus the scroll, plus the box's 5-pixel inset, the
-    // same inset the text uses.
-    const int c = caretX - scrollOffset + x1 + 5;
+    const int c = textX + caretX;
     drawLine(c, y1 + 4, c, y2 - 4);
   }
   if (hovered)
